Restarting the calendar coin, doubler and gem cases overwrites the saved calendar day with the expected one. A claim whose day was never saved therefore passes unnoticed, although the player could claim it twice. Restarted profiles should keep their saved day, and these cases should verify it.

`calendarPlayer` writes "DayRewordes" unconditionally. The fixture runs this preparation before it builds the scene, on a store that has already loaded its backend's values. On a fresh profile that is the intended setup. On a reopened profile it replaces whatever day the previous run saved, and the restart loop passes `c.streak + 1`, which is the value a correct save would have left. The test therefore supplies the state it should be examining, and it checks only the panel and the balance afterwards.

Take a case with `c.streak` equal to 3 and a profile that wrongly kept day 3 while the pending reward was saved. Today the preparation writes 4, the panel appears, the amount is credited once and nothing fails, although a real player would have the reward and could still claim the same day. With the day written only when the key is missing, and with `c.streak` passed on restart, the store keeps 3 and the comparison with 4 fails. When the save is correct, the store already holds 4, so the game starts from the same state as before.

I put the condition in `calendarPlayer` because every restart that uses it then continues from its own saved day. Keeping `c.streak + 1` on restart would still hide one failure: if the key were missing altogether, the helper would fill in the expected answer. Passing `c.streak` closes that hole, since a missing key becomes 3 and fails as well. The remaining consequence is that the argument has no effect on a profile that already has a day, so the helper needs a comment saying so. Other restarts probably pass the day they expect, which stays harmless because a saved day takes precedence.

The day should be compared twice in each restart. The first check, right after loading, shows that the claim reached the profile. The second, next to the balance check, shows that presenting and closing the reward does not move the calendar again. Both use `EXPECT_EQ`, so a wrong day does not prevent the panel and balance checks from reporting too.

@@ -23,11 +23,13 @@
 const std::string kCoinPanel = "Canvas/RewardPanels/RewardMani";
 const std::string kBonusPanel = "Canvas/RewardPanels/RewardBonus";
 
+// A named player who has claimed `streak` days of the calendar. A profile that already holds a day
+// keeps it, whatever `streak` is: a restarted game goes on from the day that was saved.
 GameFixture::Prepare calendarPlayer(int streak) {
     return [=](OfflineServices& s) {
         testing::namedPlayerWithoutIncome(s);
         s.store.setInt("Local", 2);
-        s.store.setInt("DayRewordes", streak);
+        if (!s.store.has("DayRewordes")) s.store.setInt("DayRewordes", streak);
         s.http.respond("/Pondelix/TimeGlobal.php", "2021-02-17 12:00:00");
     };
 }
@@ -74,14 +76,18 @@
             SCOPED_TRACE(run == 0 ? "first restart" : "second restart");
             auto reopened = openSqliteProfile(folder / "profile.db", log);
             ASSERT_TRUE(reopened.backend);
-            GameFixture game(calendarPlayer(c.streak + 1), 1, std::move(reopened.backend));
+            // The day before the claim: were the claimed day not in the profile, the checks below would
+            // find this one.
+            GameFixture game(calendarPlayer(c.streak), 1, std::move(reopened.backend));
             game.pastLoading();
+            EXPECT_EQ(game.store().getInt("DayRewordes"), c.streak + 1) << "the claimed day was saved";
             if (run == 0) {
                 ASSERT_TRUE(game.node(c.panel).activeInHierarchy()) << "the reward is shown again";
                 closePanel(game, c.panel);
             }
             EXPECT_FALSE(game.node(c.panel).activeInHierarchy());
             EXPECT_EQ(game.store().getFloat(c.key), before + c.amount);
+            EXPECT_EQ(game.store().getInt("DayRewordes"), c.streak + 1) << "the reward moves no further day";
             game.store().flush();
         }
     }
